A player who has the same game's companion screen open on two phones, or who reopens it before the old connection has ended, is announced to the daemon as absent as soon as one of those connections ends. The other screen is still open and still receives the game's messages, so the game is told something untrue. A player should be announced as present when their first phone opens a game's screen and as absent only when their last one is removed. After a reconnect, each such player should be announced once per game.

The message the daemon receives is a `CompanionPresence`: a game, a player and a `connected` flag. Nothing in it identifies a phone, so it can only be read as a statement about the player. The hub, however, sends it per phone. `add_phone` announces `true` for every registration, and `remove_phone` announces `false` for every registration it takes out, without looking at which other phones remain.

That is harmless while each player has one phone per game. It goes wrong when two entries in `inner_->phones` carry the same game and player. Two devices can do this, and so can one device that reloads the page, because the new connection may register before the old one is noticed as ended. The web routes call `add_phone` with the connection's own queue and later `remove_phone` with the number they got back, so such an overlap reaches the hub as two separate entries.

Take a player P on a game called quiz. Phone n opens the screen, then phone n+1 opens it, then phone n goes away. Today the daemon's queue gets `connected` true, true and false. The last word is that P is absent, although the entry for n+1 is still in the map. Nothing corrects this while the connection to the daemon lasts, because `update_party` announces only phones whose game was not among the old screens.

With the behaviour I want, the same sequence gives a single `true` when phone n registers. Nothing is sent when n+1 registers, and nothing is sent when n leaves. If n+1 leaves afterwards, one `false` goes out. After each step of this sequence the daemon's last message then agrees with whether the player still has a registered phone on that screen.

The unit to reason about is therefore the pair of game and player. I give that pair a name, `PlayerOnScreen`, and a small check, `has_screen_open`, that looks through the registered phones for it. The game has to be part of the pair: if P has quiz open on one phone and another game's screen on a second, closing the first must still announce P as absent from quiz.

A counter per player would also work, but it would be a second record of something the phones map already holds. It would have to be kept right in `add_phone`, in `remove_phone` and wherever `update_party` erases entries, and it would need a new member in the shared inner state, which is declared elsewhere. Scanning the map needs no new state. The number of phones in one party is probably small, and `deliver` presumably walks the same map for each message anyway.

I also consider suppressing only the wrong `false` and leaving the repeated `true` in place. If the daemon simply stores the flag, that would be enough. If it counts arrivals and departures instead, two arrivals followed by one departure would leave the player present for ever. Sending only the first arrival and the last departure is right under either reading, so I prefer it.

Locking matters more once the announcement depends on the map. Today both functions change the map under the mutex, release it, and then call `to_daemon`, which takes the mutex again. Suppose the last phone of P is erased on one thread, and before its announcement is queued another thread registers a new phone for P. The new phone finds nobody present and queues `true`, and then the first thread queues its late `false`. The daemon ends up with the wrong answer again.

So the question and the push have to happen under a single hold of the mutex. `to_daemon` cannot be called there, because it would lock the same mutex a second time. I add a helper, `announce`, that takes the daemon's queue directly and does nothing when there is none. Pushing with the mutex held is nothing new: both `to_daemon` and `update_party` already do it. A short comment in `to_daemon` should say why these two functions bypass it.

In `add_phone` the check has to come before the new entry goes in, otherwise the phone would find itself and nobody would ever be announced. In `remove_phone` it has to come after the erase, for the mirror reason. The phone's own queue is closed in either case, because that connection is finished whether or not the player still has another. I keep that close after the announcement and outside the mutex, as it is now.

`update_party` has the same per-phone habit. After a reconnect it goes through the surviving phones and announces each one whose game was not on the old screens, so P with two quiz phones is announced twice. I collect the distinct pairs first and announce each one once. The walk still follows the phones' numbers, so players come out in the order of their first phone and the sequence is unchanged for parties without duplicates.

The disconnected case needs a check, since announcements are dropped then. Say phone n registers while there is no daemon queue, and n+1 registers once the queue is set but before a party arrives. The second registration stays silent because n is already in the map. The party that follows finds empty old screens and announces P once, so the player is not lost. If both phones leave while disconnected, nothing is queued, and the later party finds no entry to announce.

Dropping phones because their game's screen vanished keeps its present behaviour. That step erases entries by game, so all of a player's phones on that game go together and none is left behind to silence a later arrival. When the screen returns and the player opens it again, they count as the first phone and are announced. A later `remove_phone` for a number dropped this way still returns early without a message.

A test should register two phones for one player and game with a daemon queue set, and expect one `true`. It should then remove the first phone and expect no message but a closed queue, and remove the second and expect one `false`. Further cases are the same player on two games, two players on one game, and a forgotten party followed by a new one with two phones of one player, where exactly one `true` is expected. The interleaving of threads is hard to pin down in a test, so that part rests on the single lock.

@@ -2,16 +2,19 @@
  * Relays between the daemon's WebSocket and the phones that have a game's companion screen open.
  * run keeps one connection at a time through session: each party message replaces the snapshot
  * held in the hub, and a game's messages go to the queues of the phones they match. The other way,
- * phones coming and going are announced through the daemon's queue, which write_queued empties
- * onto the socket. Copies of a Hub share one inner state behind one mutex. Without a connection
- * announcements are dropped; the first party after a reconnect makes up for those of phones still
- * there.
+ * players coming and going are announced through the daemon's queue, which write_queued empties
+ * onto the socket. A player is present on a game's screen while at least one of their phones has it
+ * open: the first phone announces them and the last one to leave takes them away, and the phones in
+ * between change nothing for the daemon. Copies of a Hub share one inner state behind one mutex.
+ * Without a connection announcements are dropped; the first party after a reconnect makes up for
+ * those of players still there.
  */
 #include "joviad/local_web/companion/hub.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -32,8 +35,42 @@
 
 namespace {
 
-protocol::ClientMessage presence(const protocol::GameId& game, protocol::PlayerId player, bool connected) {
-  return protocol::ClientMessage(protocol::client::CompanionPresence{game, player, connected});
+// What the daemon hears about: one player on one game's screen, not one phone. A player can have
+// the same screen open more than once, on two phones or on one phone that opens it again before its
+// earlier connection has ended.
+using PlayerOnScreen = std::pair<protocol::GameId, protocol::PlayerId>;
+
+// Whether any of the registered phones has the player on the game's screen. The map of phones is a
+// template parameter because the phone type is private to the Hub. The caller holds the mutex.
+template <class Phones>
+bool has_screen_open(const Phones& phones, const PlayerOnScreen& who) {
+  return std::any_of(phones.begin(), phones.end(), [&](const auto& entry) {
+    const auto& phone = entry.second;
+    return phone.game == who.first && phone.player == who.second;
+  });
+}
+
+// The players whose phones are on screens that `old_screens` does not list: each once per game,
+// in the order of their first phone. The caller holds the mutex.
+template <class Phones>
+std::vector<PlayerOnScreen> players_on_new_screens(const Phones& phones,
+                                                   const std::set<protocol::GameId>& old_screens) {
+  std::vector<PlayerOnScreen> players;
+  std::set<PlayerOnScreen> seen;
+  for (const auto& [number, phone] : phones) {
+    if (old_screens.contains(phone.game)) continue;
+    PlayerOnScreen who(phone.game, phone.player);
+    if (seen.insert(who).second) players.push_back(std::move(who));
+  }
+  return players;
+}
+
+// Queues the player's coming or going; dropped without a daemon queue. The caller holds the mutex
+// from its look at the phones up to this push, so the announcements keep the order of the changes.
+void announce(const std::shared_ptr<net::OutgoingQueue>& daemon, const PlayerOnScreen& who, bool connected) {
+  if (!daemon) return;
+  daemon->push(
+      protocol::ClientMessage(protocol::client::CompanionPresence{who.first, who.second, connected}).to_json());
 }
 
 // No party gives the empty set; update_party relies on that to see every screen as new after a
@@ -135,14 +172,12 @@
     entry.second.queue->close();
     return true;
   });
-  // After a (re)connect every surviving phone is announced again.
-  if (inner_->daemon) {
-    for (const auto& [number, phone] : inner_->phones) {
-      // forget_party has emptied the old screens after a lost connection, so each phone left is
-      // announced. While connected, going from {A} to {A, B} announces only phones that were
-      // waiting on B, not those on A again.
-      if (!old_screens.contains(phone.game)) inner_->daemon->push(presence(phone.game, phone.player, true).to_json());
-    }
+  // After a (re)connect every player with a surviving phone is announced again, once per game.
+  // forget_party has emptied the old screens after a lost connection, so nobody left is passed
+  // over. While connected, going from {A} to {A, B} announces only players whose phones were
+  // waiting on B, not those on A again.
+  for (const auto& who : players_on_new_screens(inner_->phones, old_screens)) {
+    announce(inner_->daemon, who, true);
   }
   inner_->party = std::move(party);
 }
@@ -156,35 +191,42 @@
 
 std::uint64_t Hub::add_phone(protocol::GameId game, protocol::PlayerId player,
                              std::shared_ptr<net::OutgoingQueue> queue) const {
-  std::uint64_t number = 0;
-  {
-    std::lock_guard lock(inner_->mutex);
-    number = inner_->next_phone++;
-    inner_->phones.emplace(number, Phone{game, std::move(queue), player});
-  }
-  // to_daemon takes the same mutex, so the block above must let it go first.
-  to_daemon(presence(game, player, true));
+  const PlayerOnScreen who(std::move(game), player);
+  std::lock_guard lock(inner_->mutex);
+  // Asked before the new phone is stored, which would otherwise find itself.
+  const bool already_present = has_screen_open(inner_->phones, who);
+  const std::uint64_t number = inner_->next_phone++;
+  inner_->phones.emplace(number, Phone{who.first, std::move(queue), who.second});
+  // A further phone of a player who is there already is no news. If the earlier one came while
+  // there was no connection, the next party announces the player.
+  if (!already_present) announce(inner_->daemon, who, true);
   return number;
 }
 
 void Hub::remove_phone(std::uint64_t number) const {
-  std::optional<Phone> removed;
+  std::shared_ptr<net::OutgoingQueue> queue;
   {
     std::lock_guard lock(inner_->mutex);
     auto found = inner_->phones.find(number);
     // Already dropped by update_party or removed before: nothing is announced or closed a second
     // time.
     if (found == inner_->phones.end()) return;
-    removed = std::move(found->second);
+    const PlayerOnScreen who(found->second.game, found->second.player);
+    queue = std::move(found->second.queue);
     inner_->phones.erase(found);
-  }
-  to_daemon(presence(removed->game, removed->player, false));
-  removed->queue->close();
+    // The player is gone only with their last phone on this game's screen. After a reload the
+    // old connection often ends when the new one is registered already.
+    if (!has_screen_open(inner_->phones, who)) announce(inner_->daemon, who, false);
+  }
+  // This phone's own queue closes in either case, once the mutex is free.
+  queue->close();
 }
 
 void Hub::to_daemon(const protocol::ClientMessage& message) const {
   auto text = message.to_json();
   std::lock_guard lock(inner_->mutex);
+  // add_phone and remove_phone announce without this function: it takes the mutex anew, and
+  // between their change to the phones and this push another phone of the player could come or go.
   // Without a daemon queue the message is lost, not kept for later.
   if (inner_->daemon) inner_->daemon->push(std::move(text));
 }
